The tests that drive the port settings dialog leave the User box as they find it, so OK can only reopen the device already in use. Nothing shows that a device entered there becomes the one the window talks to, that leaving the dialog without OK keeps the old port, or that a name that does not open can be corrected. Please cover these with two Base Stations running, and check which one a listing reaches. A dialog that stays open after a test has answered it should fail that test instead of hanging the run.

The port settings dialog is how an operator moves the window from one serial device to another, and that is the part the tests do not exercise. The present test opens the dialog, puts the focus on Cancel, OK or the User box, and presses Enter. Its own comment says that nothing is typed, so OK reopens the device that the settings started with. The success message therefore names the device that was open before.

That leaves room for a serious mistake. Suppose the first simulator is on /dev/pts/4. The present check expects the single message "/dev/pts/4 : Opened successfully", and a window that ignored the User box and always reopened its old port would produce exactly that text. The test is right about the Enter key, but it says nothing about the name in the box.

With a second simulator on, say, /dev/pts/7, the two behaviours separate. I enter /dev/pts/7 and press Enter, and the expected message becomes "/dev/pts/7 : Opened successfully". A window that reopened the old device would report /dev/pts/4 and fail. If the second simulator offers only GAMMA.TXT while the first offers ALPHA.TXT and BETA.TXT, the next listing also shows which equipment answered.

The message alone is not enough, because it is only text. The stronger evidence is the traffic. Each simulator counts the command bytes it takes up, so I read both counts before clicking List Files. Afterwards the count of the station that should answer must have risen, and the count of the other one must be unchanged. I ask for a rise rather than exactly one more, because how many commands a listing takes is not the point here.

The second simulator has to live in the base fixture, although only the dialog tests use it. The members there are ordered so that the window is destroyed before the simulator at the other end of its port. If `other` were a member of a derived fixture, it would be destroyed before the base members, and the window could still have its port open on it. Declaring it between `sim` and `view` keeps the rule for both stations. The start of a simulator moves into one helper, `StartSimulator`, so that `Start` and the second station share it.

The dialog work gets a fixture of its own, `OperatorInThePortSettings`, derived from the present one and placed after `WhenModalOpens`, which it needs. The alternative is to repeat the open-and-answer lambdas in every test, with the lookup of "ctl" plus the id copied each time. The Enter test already contains that lookup, so it uses the same helpers and keeps its three cases and its expectations.

Putting the name into the User box needs some care. The control may be a line edit itself or an editable combo box that contains one; I have not confirmed which, so the helper accepts either. I set the whole name at once instead of sending single keys. In an editable combo box, Qt's inline completion could extend a typed /dev/pts/3 to an offered /dev/pts/30, and the test would then depend on which pseudo-terminals happen to exist. Enter still goes to the control as a real key event, and the way back to the first station is confirmed with a mouse click on OK.

Going there and back in one test is deliberate. A single move could pass if the first change of port worked but left the old device locked or the settings stuck on the new name. On the return trip the message must name the first device, and the listing must again be ALPHA.TXT and BETA.TXT, with the second station's count unchanged.

Leaving without OK is the mirror case. The present Cancel case has nothing typed, so it cannot tell a discarded name from a name that was never entered. I enter the second station's device first and then leave by Enter on Cancel, by Escape, or by closing the dialog. In each case no message may appear, the port must still be open, and the listing must come from the first station. The dialog is then opened once more to check that its User box holds the device in use and not the abandoned one.

The third case is a name that does not open. I take the first device's path with "-missing" after it, which gives /dev/pts/4-missing in the example. The test requires that the operator is told something and that it is not the success text for that name. I do not fix the wording, because the failure text is not stated in anything this test relies on, and a guess would make the check brittle. I also leave open whether the window goes back to its old port in between.

What matters to the operator after such a mistake is that it can be put right from the same dialog. The test therefore enters the second station's device next and expects its success message, an open port and its listing. If the failed attempt left the settings button or List Files disabled, `click()` would do nothing and the test would fail.

More ways of leaving a dialog also mean more ways for a test to hang. Today `WhenModalOpens` answers once and then does nothing further while the dialog is up. If the answer does not close it, for instance because the `ASSERT_NE` on the target control returns early, `act()` never returns, and the whole run waits without end.

So the timer keeps watching after the answer. If a matching dialog is still open more than 5000 ms later, the helper records a failure and rejects the dialog, which lets `act()` return. I prefer a time limit to a check straight after the answer, because a button press may be animated and close the dialog a moment later. A test whose answer closes the dialog in time sees no difference.

The points to pin down are therefore the device named in the message, the station whose command count moves, the names in the list, and the content of the User box after a cancelled change. Only this test code changes. The expectations rest on the existing success text, the simulators' counters and standard Qt dialog behaviour, so I expect them to hold with the window as it stands.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -32,9 +33,7 @@
 class OperatorAtTheWindow : public ::testing::Test {
   protected:
     void Start(basesim::Options o) {
-        sim = std::make_unique<basesim::BaseStationSim>(std::move(o));
-        std::string error;
-        ASSERT_TRUE(sim->Start(&error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(&sim, std::move(o)));
         view = std::make_unique<COrvelUpdaterView>();
         // Hooked before Initialise(), which already shows messages; they are dropped below, so
         // `shown` begins empty for the test.
@@ -43,6 +42,11 @@
         view->Initialise();
         ASSERT_TRUE(view->logic().PortOpen());
         shown.clear();
+    }
+    void StartSimulator(std::unique_ptr<basesim::BaseStationSim>* station, basesim::Options o) {
+        *station = std::make_unique<basesim::BaseStationSim>(std::move(o));
+        std::string error;
+        ASSERT_TRUE((*station)->Start(&error)) << error;
     }
     void HookMessages() {
         view->SetMessageHook(
@@ -83,28 +87,41 @@
         return o;
     }
 
-    // Members are destroyed in reverse order, so the window goes before the simulator at the other
-    // end of its port.
+    // Members are destroyed in reverse order, so the window goes before both simulators, whichever
+    // of them is at the other end of its port.
     std::unique_ptr<basesim::BaseStationSim> sim;
+    // A second Base Station, for the tests that change the port; empty in the others.
+    std::unique_ptr<basesim::BaseStationSim> other;
     std::unique_ptr<COrvelUpdaterView> view;
     std::vector<std::string> shown;
     std::vector<std::string> list_when_shown;
 };
 
-// Runs `answer` on the first modal widget that opens while `act` runs.
+// Runs `answer` on the first modal widget that opens while `act` runs. The answer has to close it:
+// a dialog that stays open fails the test and is dismissed.
 template <typename Modal>
 void WhenModalOpens(const std::function<void()>& act, const std::function<void(Modal*)>& answer) {
     // act() does not return while a modal dialog is up, so the answer has to come from a timer,
     // which the dialog's own event loop keeps serving.
     QTimer poll;
     bool answered = false;
+    constexpr int kStayOpenLimitMs = 5000;
+    QElapsedTimer since_answer;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
-            modal && !answered) {
+        auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
+        if (modal == nullptr) {
+            return;
+        }
+        if (!answered) {
             // Set before answering, because the answer may run events and let the timer fire again
             // on the same dialog.
             answered = true;
+            since_answer.start();
             answer(modal);
+        } else if (since_answer.hasExpired(kStayOpenLimitMs)) {
+            // Without this act() would never return, and the run would hang without a reason.
+            ADD_FAILURE() << "the dialog was still open after its answer";
+            modal->reject();
         }
     });
     poll.start(10);
@@ -112,6 +129,66 @@
     poll.stop();
     EXPECT_TRUE(answered) << "no dialog opened";
 }
+
+// Works the port settings dialog, with two Base Stations that can be told apart by their files.
+class OperatorInThePortSettings : public OperatorAtTheWindow {
+  protected:
+    // The window starts on the port of `sim`.
+    void StartWithTwoStations() {
+        ASSERT_NO_FATAL_FAILURE(Start(Offer(sim_names)));
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(&other, Offer(other_names)));
+    }
+    // Opens the dialog for `answer`; afterwards `shown` holds what was said since.
+    void InTheSettings(const std::function<void(QDialog*)>& answer) {
+        shown.clear();
+        WhenModalOpens<QDialog>([&] { Click(IDC_COMM_SETTINGS); }, answer);
+    }
+    // The controls carry their id in the object name, "ctl" followed by the number.
+    static QWidget* SettingsControl(QDialog* dialog, int id) {
+        return dialog->findChild<QWidget*>(QStringLiteral("ctl%1").arg(id));
+    }
+    static void PressEnterOn(QDialog* dialog, int id) {
+        QWidget* target = SettingsControl(dialog, id);
+        ASSERT_NE(target, nullptr);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+    // The User box is a line edit or contains one.
+    static QLineEdit* UserBoxEdit(QDialog* dialog) {
+        QWidget* box = SettingsControl(dialog, IDC_COM_USER_NAME);
+        auto* edit = qobject_cast<QLineEdit*>(box);
+        return edit != nullptr || box == nullptr ? edit : box->findChild<QLineEdit*>();
+    }
+    // Puts the name in whole, as pasting does: single keys could let a completer lengthen it.
+    static void EnterDevice(QDialog* dialog, const std::string& device) {
+        QLineEdit* edit = UserBoxEdit(dialog);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(device));
+    }
+    void MoveTo(const std::string& device) {
+        InTheSettings([&](QDialog* dialog) {
+            EnterDevice(dialog, device);
+            PressEnterOn(dialog, IDC_COM_USER_NAME);
+        });
+    }
+    static std::vector<std::string> OpenedText(const std::string& device) {
+        return {device + " : Opened successfully"};
+    }
+    // The names alone could be left over from before, so the simulators' counts are compared too.
+    void ExpectListingFrom(const basesim::BaseStationSim& asked,
+                           const basesim::BaseStationSim& spared,
+                           const std::vector<std::string>& names) {
+        const auto asked_before = asked.counters().commands;
+        const auto spared_before = spared.counters().commands;
+        Click(IDC_LIST_FILES);
+        EXPECT_EQ(ListItems(), names);
+        EXPECT_GT(asked.counters().commands, asked_before);
+        EXPECT_EQ(spared.counters().commands, spared_before) << "the wrong station was asked";
+    }
+
+    const std::vector<std::string> sim_names{"ALPHA.TXT", "BETA.TXT"};
+    const std::vector<std::string> other_names{"GAMMA.TXT"};
+};
 
 }  // namespace
 
@@ -161,7 +238,7 @@
     EXPECT_EQ(ListItems(), std::vector<std::string>{"ALPHA.TXT"});
 }
 
-TEST_F(OperatorAtTheWindow, EnterPressesTheFocusedButtonOfThePortSettings) {
+TEST_F(OperatorInThePortSettings, EnterPressesTheFocusedButtonOfThePortSettings) {
     Start(Offer({}));
     struct Case {
         const char* focus;
@@ -177,25 +254,81 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focus);
-        shown.clear();
-        WhenModalOpens<QDialog>(
-            [&] { Click(IDC_COMM_SETTINGS); },
-            [&](QDialog* dialog) {
-                // The controls carry their id in the object name, "ctl" followed by the number.
-                auto* target = dialog->findChild<QWidget*>(QStringLiteral("ctl%1").arg(c.focus_id));
-                ASSERT_NE(target, nullptr);
-                target->setFocus();
-                QTest::keyClick(target, Qt::Key_Return);
-            });
+        InTheSettings([&](QDialog* dialog) { PressEnterOn(dialog, c.focus_id); });
         if (c.reopens) {
             // Nothing is typed, so OK reopens the device that the settings started with.
-            EXPECT_EQ(shown,
-                      std::vector<std::string>{sim->device_path() + " : Opened successfully"});
+            EXPECT_EQ(shown, OpenedText(sim->device_path()));
         } else {
             EXPECT_TRUE(shown.empty());
         }
         EXPECT_TRUE(view->logic().PortOpen());
     }
+}
+
+TEST_F(OperatorInThePortSettings, ADeviceEnteredInTheUserBoxIsTheOneTalkedTo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoStations());
+    ExpectListingFrom(*sim, *other, sim_names);
+
+    MoveTo(other->device_path());
+    EXPECT_EQ(shown, OpenedText(other->device_path()));
+    EXPECT_TRUE(view->logic().PortOpen());
+    ExpectListingFrom(*other, *sim, other_names);
+
+    // And back, with the mouse on OK this time.
+    InTheSettings([&](QDialog* dialog) {
+        EnterDevice(dialog, sim->device_path());
+        QWidget* ok = SettingsControl(dialog, IDOK);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(shown, OpenedText(sim->device_path()));
+    EXPECT_TRUE(view->logic().PortOpen());
+    ExpectListingFrom(*sim, *other, sim_names);
+}
+
+TEST_F(OperatorInThePortSettings, LeavingWithoutOkKeepsThePort) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoStations());
+    struct Case {
+        const char* how;
+        std::function<void(QDialog*)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](QDialog* dialog) { PressEnterOn(dialog, IDCANCEL); }},
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"closing the dialog", [](QDialog* dialog) { dialog->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        InTheSettings([&](QDialog* dialog) {
+            EnterDevice(dialog, other->device_path());
+            c.leave(dialog);
+        });
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(view->logic().PortOpen());
+        ExpectListingFrom(*sim, *other, sim_names);
+        // Opened again, the dialog starts from the port in use and not from the abandoned name.
+        QString in_the_box;
+        InTheSettings([&](QDialog* dialog) {
+            if (const QLineEdit* edit = UserBoxEdit(dialog)) {
+                in_the_box = edit->text();
+            }
+            dialog->reject();
+        });
+        EXPECT_EQ(in_the_box.toStdString(), sim->device_path());
+    }
+}
+
+TEST_F(OperatorInThePortSettings, ADeviceThatDoesNotOpenCanBeCorrected) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoStations());
+    const std::string missing = sim->device_path() + "-missing";
+    MoveTo(missing);
+    ASSERT_FALSE(shown.empty()) << "the operator was told nothing";
+    EXPECT_NE(shown, OpenedText(missing));
+
+    MoveTo(other->device_path());
+    EXPECT_EQ(shown, OpenedText(other->device_path()));
+    EXPECT_TRUE(view->logic().PortOpen());
+    ExpectListingFrom(*other, *sim, other_names);
 }
 
 TEST_F(OperatorAtTheWindow, NamesFromTheEquipmentAreShownAsPlainText) {
